`writeWhole` produces a whole picture only through the vector code. With that code turned off by `useVectorCode(false)`, or on a processor or scale where it cannot be used, the function still goes straight to the vector routines, so a caller has to assemble the picture from the partial row writers instead. Please make `writeWhole` write the complete picture with the portable code whenever the vector code is not in use. It should still work out no more than it needs for rows that share source rows, and results with the vector code must stay exactly as they are.

`writeWhole` walks the output rows and handles each in one of three ways. A row with a nonzero `tap.share` mixes two source rows, a row that reads the same source row as the last unmixed one is copied with `memcpy`, and any other row is written from one source row. The first and third ways call `vector_rows` functions directly and never look at `vector_`. The function therefore ignores the choice made through `useVectorCode`, and the comment on its declaration limits it to the case where `vectorCode()` is true.

That limit is awkward because the class already has portable writers for both kinds of row. `writeOneRow` takes a source row and the colours. A mixed row can come from `writeTwoRowsByColumns`, or from `sumColumns` followed by `writeTwoRows`. The palette scaler already uses these for parts of a picture. What is missing is the walk over a whole picture that joins them, and `writeWhole` already has that walk, including the row copy, which does not depend on vector instructions at all.

So I keep the single loop and make only the row writing depend on `vector_`. A separate portable loop would duplicate the address arithmetic and the copy logic, and the two could drift apart. A new member function would need a declaration in the header, whereas a local lambda, `writeMixed`, does the job inside the function. For unmixed rows I call the member `writeOneRow`, which selects the vector or portable writer itself. The branch that rounds already computed group sums needs `vector_` as an extra condition, because those sums come from `vector_rows::sumRow`.

There are two portable ways to write a mixed row, and neither is best everywhere. The header says that writing by columns is cheaper where most output columns read one source column. I turn that into a small helper, `mostlyAlone`, which counts the columns with a share of 0 and asks whether they are more than half. With 3 such columns out of 4, the comparison is 6 > 4 and the row is written by columns. With 2 out of 4, it is 4 > 4, which is false, so the column sums are used. The count runs once per picture, and only when the vector code is off.

Take smooth scaling from 480 to 960 rows, with the vector code turned off. Output row 1 mixes source rows 0 and 1 with a lower share of 64, and row 2 mixes the same two with a share of 192. At present both go to `vector_rows::writeMixedSums` despite the request. With the new code and smooth columns, row 1 sums source rows 0 and 1 and calls `writeTwoRows(0, 64, ...)`. Row 2 finds both rows `summed` and only mixes them, and row 3 sums just source row 2. For a blue channel of 255 above and 0 below, the share of 64 gives 255 * 192 / 256, which rounds to 191.

The kept sums need some care. Two neighbouring source rows have different parity, so they occupy different entries of `summed_` and cannot overwrite each other. However, `writeWhole` currently leaves no column sums behind, because it calls `startPicture` first and the vector path never fills them. The portable path does fill them, and a later picture written in parts could take them for its own. I therefore call `startPicture` again after the loop. In vector mode this only forgets group sums that the next call would discard anyway.

Nothing changes for existing callers. With `vector_` true, mixed rows still go through `writeMixedSums` on the same sums, and unmixed rows still use either the group sums or the vector row writer. The declaration's comment remains stricter than the behaviour, which is safe for anyone who follows it; relaxing it belongs in the header.

A test should call `useVectorCode(false)`, run `writeWhole` and compare each row with `writeOneRow` or `writeTwoRowsByColumns` for the same tap. It should cover sharp and smooth scales, so that both portable ways run, and a `pitch` larger than the width with the padding checked as untouched. A smooth scale that shrinks the width is also worth including, since the vector code probably has no column groups there. Finally, `summed` should be false for every row after the call.

@@ -45,6 +45,14 @@
   const std::uint32_t blue = ((rb & 0xFFFFu) * keep + (rbNext & 0xFFFFu) * share + 0x8000u) >> 16;
   const std::uint32_t greenMixed = ((g >> 8) * keep + (gNext >> 8) * share + 0x8000u) >> 16;
   return red << 16 | greenMixed << 8 | blue;
+}
+
+// Whether more than half of the output columns read one source column
+// alone: then two rows are mixed more cheaply by source columns.
+bool mostlyAlone(const std::vector<TwoTapRows::Tap>& columns) {
+  const auto alone = std::count_if(columns.begin(), columns.end(),
+                                   [](const TwoTapRows::Tap& tap) { return tap.share == 0; });
+  return 2 * static_cast<std::size_t>(alone) > columns.size();
 }
 
 }  // namespace
@@ -303,6 +311,8 @@
   }
 }
 
+// Where the vector code is not in use the portable code writes the rows,
+// with the same copies of rows that read one source row alone.
 void TwoTapRows::writeWhole(const std::uint8_t* indices,
                             const std::array<std::uint32_t, 16>& colours, std::uint32_t* target,
                             std::ptrdiff_t pitch) {
@@ -320,29 +330,45 @@
     }
     return sums.data();
   };
+  const bool byColumns = !vector_ && mostlyAlone(columns_);
+  const auto writeMixed = [&](const Tap& tap, std::uint32_t* out) {
+    if (vector_) {
+      vector_rows::writeMixedSums(sumsOf(tap.first), sumsOf(tap.first + 1), tap.share, width, out);
+    } else if (byColumns) {
+      writeTwoRowsByColumns(indices + static_cast<std::size_t>(tap.first) * kScreenWidth,
+                            tap.share, colours, 0, width, out);
+    } else {
+      for (int row = tap.first; row <= tap.first + 1; ++row) {
+        if (!summed(row)) sumColumns(indices, row, colours, 0, width);
+      }
+      writeTwoRows(tap.first, tap.share, 0, width, out);
+    }
+  };
   int copySource = -1;
   const std::uint32_t* copyFrom = nullptr;
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap tap = rows_[y];
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
     if (tap.share != 0) {
-      vector_rows::writeMixedSums(sumsOf(tap.first), sumsOf(tap.first + 1), tap.share, width, out);
+      writeMixed(tap, out);
       continue;
     }
     if (tap.first == copySource) {
       std::memcpy(out, copyFrom, static_cast<std::size_t>(width) * sizeof *out);
       continue;
     }
-    if (mixedRead_[tap.first]) {
+    if (vector_ && mixedRead_[tap.first]) {
       vector_rows::writeSummedRow(sumsOf(tap.first), width, out);
     } else {
-      vector_rows::writeOneRow(groups_.data(), 0, width,
-                               indices + static_cast<std::size_t>(tap.first) * kScreenWidth, tables,
-                               out);
+      writeOneRow(indices + static_cast<std::size_t>(tap.first) * kScreenWidth, colours, 0, width,
+                  out);
     }
     copySource = tap.first;
     copyFrom = out;
   }
+  // The portable code's column sums are this picture's: a later one
+  // written in parts must not find them.
+  startPicture();
 }
 
 }  // namespace spin
